When input is not UTF-8, text for the default handler is converted and handed over in pieces, and a cut can fall between the CR and the LF of one line break. The handler then gets "\r" at the end of one call and "\n" at the start of the next, so code that counts or rewrites line breaks call by call sees two. A CR LF pair should arrive within one call whenever the conversion buffer can hold both characters. The earlier piece may end one character sooner, with its reported event range to match. The concatenated text, lone CRs and UTF-8 input stay as they are.

reportDefault has two paths. When enc->isUtf8 is set, the whole token goes to defaultHandler in a single call. Otherwise the loop fills dataBuf through utf8Convert, calls the handler with what fitted, and continues from where the converter stopped. That stopping point depends only on how much room is left in dataBuf, so nothing prevents a cut right after a CR whose LF is still waiting in the input.

Take a dataBuf of four characters as an illustration; the real one is probably much larger. A one-byte encoded token "abc\r\nd" is delivered today as "abc\r" and then "\nd". A handler that normalises or counts line breaks per call sees a CR in the first call and a separate LF in the second. The same document in UTF-8 arrives in one call with the pair intact, so the result depends on the encoding and on the length of the text before the break. The event pointers also stop between the two halves, which probably disturbs a line number requested from inside the handler, since each half can then be counted as a break.

The fix belongs where the piece is cut. Asking every default handler to remember a trailing CR between calls would push a detail of our buffer onto all of them. Normalising the line breaks in default text is not an option either, because XmlParse.h promises that this text arrives as it stands in the input. So I keep the bytes and move only the cut: if a piece ends in CR and the next input character is LF, the piece ends before the CR, and the pair opens the next piece.

To find out whether an LF follows, I convert one more character into a single XML_Char. The converters are documented to advance only over whole characters that fit, so a longer character or an incomplete one simply converts nothing and the answer is no. This works for UTF-16 and for run-time encodings without looking at raw bytes. It also means that a lone CR at the end of a piece stays where it is: "abc\rde" with the same four-character buffer still gives "abc\r" and "de".

To end the piece before the CR, I could step the input pointer back by minBytesPerChar. That assumes a CR takes exactly that many input bytes, which a run-time encoding with multi-byte sequences need not respect. Repeating the conversion from the start of the piece, with the output limit placed at the CR, lets the converter find the matching input position itself. The second pass over one buffer happens only when a pair really straddles a cut, so its cost is negligible. With it, "abc\r\nd" becomes "abc" and "\r\nd".

Progress has to be guaranteed. I shorten a piece only when it holds at least two characters. As the last of them is the one-byte CR, at least one whole character remains before it, and the loop's check for s == from still means that nothing whole is left. If dataBuf had room for one character only, the pair would still be split, because it could not fit anyway. When the token itself ends at the CR there is no next piece, so nothing is held back.

The loop keeps setting *eventEndPP before the call and *eventPP after it, both from the adjusted s, so the reported range always matches the delivered text. reportCharacterData converts in the same manner, but the scanners report a line break in text as XML_TOKEN_DATA_NEWLINE, a token separate from the runs of character data. It therefore needs no such care, and a comment there should say so, because otherwise the two loops look inconsistent for no reason.

A test should feed an ISO-8859-1 document and a UTF-16 one, with only a default handler set, containing a long comment with a CR LF pair, and vary the padding before the pair so that it crosses every possible cut. It should check that no call ends in CR while the following call starts with LF, and that the joined text equals the input converted to UTF-8. A second case with lone CRs should confirm that their pieces are still filled to the end of the buffer.

@@ -1,6 +1,35 @@
 // Reports to handlers: processing instructions, comments, default text and
 // character data.
 #include "common/xmlparse/XmlParserRecord.h"
+
+// Whether the first character of [s, end) is an LF. There is room for one XML_Char only, so a
+// longer character, like an incomplete one, converts to nothing and answers false.
+static bool startsWithLineFeed(const ENCODING* enc, const char* s, const char* end) {
+    XML_Char c = 0;
+    XML_Char* to = &c;
+    enc->utf8Convert(enc, &s, end, &to, &c + 1);
+    return to != &c && c == '\n';
+}
+
+// Converts the next piece of default text, from *s on, into dataBuf and returns the end of the
+// converted text. *s moves to the start of the piece after it, or stays when nothing whole is
+// left. A CR LF pair that the end of dataBuf would cut apart is left whole for the next piece.
+static XML_Char* convertDefaultPiece(XML_Parser parser, const ENCODING* enc, const char** s,
+                                     const char* end) {
+    const char* from = *s;
+    XML_Char* to = parser->dataBuf;
+    enc->utf8Convert(enc, s, end, &to, parser->dataBufEnd);
+    // A piece of a single character is never shortened: it would become empty.
+    if (to - parser->dataBuf < 2 || to[-1] != '\r') return to;
+    if (!startsWithLineFeed(enc, *s, end)) return to;
+    // Converts again with room only up to the CR, because the number of input bytes that the CR
+    // takes depends on the encoding.
+    const XML_Char* cr = to - 1;
+    *s = from;
+    to = parser->dataBuf;
+    enc->utf8Convert(enc, s, end, &to, cr);
+    return to;
+}
 
 // Each reporter first checks for its own handler; without one the whole token goes to the default
 // handler, if set, and the result is still 1. A return of 0 means only that storing text in
@@ -48,7 +77,8 @@
 }
 
 // Calls defaultHandler without checking it, so callers must. Input in other encodings arrives in
-// pieces no larger than dataBuf.
+// pieces no larger than dataBuf, which do not separate the CR and LF of one line break as long as
+// dataBuf has room for both.
 void reportDefault(XML_Parser parser, const ENCODING* enc, const char* s, const char* end) {
     if (enc->isUtf8) {
         parser->defaultHandler(parser->handlerArg, s, static_cast<int>(end - s));
@@ -57,9 +87,8 @@
     const char** eventPP = eventPtrOf(parser, enc);
     const char** eventEndPP = eventEndPtrOf(parser, enc);
     while (s != end) {
-        XML_Char* to = parser->dataBuf;
         const char* from = s;
-        enc->utf8Convert(enc, &s, end, &to, parser->dataBufEnd);
+        XML_Char* to = convertDefaultPiece(parser, enc, &s, end);
         if (s == from) break;  // nothing whole is left
         *eventEndPP = s;
         parser->defaultHandler(parser->handlerArg, parser->dataBuf,
@@ -68,6 +97,8 @@
     }
 }
 
+// Cuts its pieces wherever dataBuf is full, without the care for CR LF that reportDefault takes:
+// the scanners answer a line break in text as a token of its own, XML_TOKEN_DATA_NEWLINE.
 void reportCharacterData(XML_Parser parser, const ENCODING* enc, const char* s, const char* end) {
     if (enc->isUtf8) {
         parser->characterDataHandler(parser->handlerArg, s, static_cast<int>(end - s));
